A camera with an out-of-range lens value does not describe one consistent view. The screen conversions limit fieldOfView to 0.01 to 179 degrees, but culling and the projection matrix receive the raw value, so at 200 degrees they work from different lenses. orthographicSize has no limit anywhere, and a size of zero makes worldToScreenPoint return infinite or NaN pixels. Culling, projection and screen conversions should agree on the lens for any finite fieldOfView or orthographicSize, with zero and negative sizes treated as a very small view. Results for ordinary lens values must not change, and the fields must keep what was set.

The camera's lens is read in three places that have to agree: halfExtents(), which gives the screen conversions their scale, frustum(), which feeds culling, and projectionMatrix(), which feeds drawing. Today only halfExtents() protects itself, and only for perspective. It clamps fieldOfView to between 0.01 and 179 degrees before taking the tangent, while frustum() and projectionMatrix() pass fieldOfView on untouched. The orthographic branch passes orthographicSize on as it is in all three.

So there are two faults with one cause. The first is disagreement: for a field of view outside the clamp, the conversions describe one lens and the other two functions ask for another. The second is a division by zero: with orthographicSize at 0, halfExtents() gives 0 for both halfH and halfW, and worldToScreenPoint divides c.x by halfW * scale and c.y by halfH * scale. Both fields are public and are also registered as editor fields, so an odd value can come from scene content as easily as from code.

Take fieldOfView = 200. halfExtents() clamps it to 179 and gets tan(89.5°), about 114.6. frustum() and projectionMatrix() hand over 200, whose half angle is 100 degrees with a tangent of about -5.67. Unless Frustum::perspective and Mat4::perspective clamp internally, which I have to check, that probably mirrors the picture and turns the side planes the wrong way. Even 179.5 is enough for a mismatch: its half-angle tangent is about 229.2, twice what the conversions use. With the new lines all three work from 179.

Now take an orthographic camera with orthographicSize = 0 on a screen 1200 wide and 800 high. A point on the camera's axis has c.x = 0, so nx is 0 / 0, which is NaN, and a point one unit to the right gives infinity. With a smallest size of 1e-4, halfH is 0.0001 and halfW is 0.00015. The point on the axis lands on pixel 600, the middle of the screen, and the point at x = 1 lands about four million pixels to the right. That is far off screen, as it should be, but it is a finite number that callers can compare and clamp.

I put the limits in two small file-local functions, usableFieldOfView and usableOrthographicSize, and let every reader of the lens go through them. The field of view limits stay at 0.01 and 179, so the conversions give what they give now for any angle. Repeating the std::clamp call in frustum() and projectionMatrix() would also work today, but it would leave three copies of the same numbers to drift apart, which is how the present mismatch is possible at all.

I considered correcting the fields themselves, for example when the camera is enabled. That would miss values assigned later, because the fields are plain public members with no setter, and it would overwrite what the author entered. Limiting at the point of use leaves the stored values alone. Putting the clamp inside the matrix and frustum builders is another option, but orthographic size and field of view are properties of the camera, and those builders probably should not have to know its limits.

For the orthographic projection I use halfExtents() instead of computing h and w again. It performs the same calculation, the size and then the size times aspect(), so an ordinary camera passes the same four bounds to Mat4::orthographic. For perspective, std::clamp returns an in-range angle unchanged, so the arguments there are also identical. frustum() needs only the half height, because it passes aspect() separately, so it calls usableOrthographicSize directly.

Negative orthographic sizes deserve a thought. At present a size of -5 swaps left with right and bottom with top in the projection, and gives the frustum a negative half height, which probably makes culling reject everything. I treat a negative size like zero, as the smallest view. Taking the absolute value would invent a meaning the field does not have, since it is documented as half the height of the view. A caller that relies on a negative size to flip the picture would notice, but I think such use is unlikely, given what culling probably does with it.

Some things stay outside this change. The clip distances are still passed through as they are, because the mismatch concerns the width and height of the view. A NaN lens value also passes through the limits, so I claim agreement for finite values only. The depth handling in worldToScreenPoint needs no change. I only extend the comment above its division, because the division now relies on halfExtents() never giving zero.

A test should set fieldOfView to 0, 179.5 and 200 and check that a point projected through projectionMatrix() * worldToCameraMatrix() lands on the same pixel as worldToScreenPoint, which the visibility tests already do for some cameras. Another should set orthographicSize to 0 and to -5 and check that a point straight ahead maps to the screen centre with finite coordinates and lies inside frustum(). A last one should confirm that the fields still hold the assigned values afterwards.

@@ -8,6 +8,28 @@
 #include "engine/render/render_system.h"
 
 namespace sl {
+
+namespace {
+
+// Limits of the lens. The fields are public and may hold any number; outside these limits the view
+// would collapse, turn inside out or grow without bound. Culling, drawing and the screen
+// conversions must all read the lens through the two functions below, so that they describe the
+// same view.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.0f;
+constexpr float kMinOrthographicSize = 1e-4f;
+
+// The vertical field of view in degrees, kept away from 0 and 180.
+float usableFieldOfView(const Camera& camera) {
+    return std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+}
+
+// Half the height of an orthographic view; zero and negative sizes give the smallest view.
+float usableOrthographicSize(const Camera& camera) {
+    return std::max(camera.orthographicSize, kMinOrthographicSize);
+}
+
+}  // namespace
 
 // Finds the main camera and turns a camera's transform and lens into frustums, matrices and screen
 // conversions. Screen size comes from the world's RenderSystem, or from its default constants when
@@ -42,19 +64,24 @@
 
 void Camera::halfExtents(float& halfW, float& halfH) const {
     // For perspective this is the half height at distance 1: 60 degrees gives tan(30°), about
-    // 0.577. The clamp keeps the angle away from 0 and 180, where the view would collapse or grow
-    // without bound.
-    halfH = orthographic ? orthographicSize
-                         : std::tan(std::clamp(fieldOfView, 0.01f, 179.0f) * 0.5f * kDeg2Rad);
+    // 0.577. The lens limits keep halfH above zero, and halfW with it, so that callers can divide
+    // by both.
+    halfH = orthographic ? usableOrthographicSize(*this)
+                         : std::tan(usableFieldOfView(*this) * 0.5f * kDeg2Rad);
     halfW = halfH * aspect();
 }
 
 Frustum Camera::frustum() const {
     Vec3 p = transform().position();
     Quat r = transform().rotation();
-    if (orthographic)
-        return Frustum::orthographic(p, r, orthographicSize, aspect(), nearClipPlane, farClipPlane);
-    return Frustum::perspective(p, r, fieldOfView, aspect(), nearClipPlane, farClipPlane);
+    // The same limited lens as in projectionMatrix() and halfExtents(), so that culling and drawing
+    // agree on the edges of the view.
+    if (orthographic) {
+        return Frustum::orthographic(p, r, usableOrthographicSize(*this), aspect(), nearClipPlane,
+                                     farClipPlane);
+    }
+    return Frustum::perspective(p, r, usableFieldOfView(*this), aspect(), nearClipPlane,
+                                farClipPlane);
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
@@ -68,10 +95,11 @@
 
 Mat4 Camera::projectionMatrix() const {
     if (orthographic) {
-        float h = orthographicSize, w = h * aspect();
-        return Mat4::orthographic(-w, w, -h, h, nearClipPlane, farClipPlane);
+        float halfW, halfH;
+        halfExtents(halfW, halfH);
+        return Mat4::orthographic(-halfW, halfW, -halfH, halfH, nearClipPlane, farClipPlane);
     }
-    return Mat4::perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+    return Mat4::perspective(usableFieldOfView(*this), aspect(), nearClipPlane, farClipPlane);
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 p) const {
@@ -87,7 +115,8 @@
         scale = z;
     }
     // nx and ny run from -1 to 1 across the view. With a half width of 1, a perspective point at x
-    // = 1, z = 2 gives nx = 0.5, which is pixel 600 on a screen 800 wide.
+    // = 1, z = 2 gives nx = 0.5, which is pixel 600 on a screen 800 wide. halfExtents() never gives
+    // zero, so an orthographicSize of zero does not divide by zero here.
     float nx = c.x / (halfW * scale), ny = c.y / (halfH * scale);
     // Returns the true c.z, not the adjusted divisor, so a negative z shows that the point is
     // behind the camera.
